Text export treats the simplest text the same way as the most complicated. Each letter, digit or space of a line goes through the in-line code walk and is written as a separate character, although printable ASCII is already its own UTF-8. Long stretches of ordinary English text, listings or tables therefore cost far more work per byte than they need. Please let the export take such stretches directly, including those that follow a tab, an in-line code or a non-ASCII character further along the line. The exported bytes must stay exactly the same, with tabs kept or expanded.

Today convert hands everything from done to end to walk, which passes it to text_line_walk. That function tests each byte for a tab or an escape, and for an ordinary glyph it calls the lambda that runs output_put_utf8 on the entry from cp866_glyph_utf8. This means one table lookup, one four-byte store and one variable advance of at per byte. The walk is right for CP866 letters, tabs and in-line codes, but for a byte from 0x20 to 0x7E the result is that same byte, so the lookup achieves nothing.

I want a direct route in front of the walk. A new method, copy_ascii, loads a size_t from the line, checks that all its bytes are printable ASCII, stores the word at at, and repeats until a word fails the check or too few bytes remain. I use size_t rather than a fixed 64-bit type because the viewer also exists as a 32-bit program, where a four-byte word is the natural unit. Using text_line_is_plain to pick out whole lines would be simpler, but it only rules out the escape byte and long lines. Tabs and CP866 letters would still need conversion, and a single font code would rule out the entire line.

The check has to be exact, because one wrong acceptance changes the output. A byte of 0x80 or above already has its high bit set in the word. If there is none, adding 1 to each byte cannot carry into the next one, and it turns 0x7F into 0x80; that matters because the screen shows 0x7F as a house symbol. Subtracting 0x20 from each byte sets the high bit of the lowest byte below 0x20, even if the borrow then disturbs the bytes above it. Because every byte is treated alike, byte order plays no part. A few static_asserts hold the borders 0x1F, 0x20, 0x7E, 0x7F and 0x80 at compile time.

The other decision is what happens after a word fails. If the walk took the whole rest of the stretch, one tab near the start would lose the direct route for up to 4096 bytes. If it took only one word, Cyrillic text would pay for a failed check and a new walk every few bytes. I let the walk take at most 64 bytes and then try again, so text without any ASCII pays for one failed check per 64 bytes.

Take the 16-byte line "Total: 128 items". At present the glyph lambda runs 16 times and writes 16 bytes. With the new route a 64-bit build copies two words and a 32-bit build copies four, the output is the same 16 bytes, and state.column ends at 16 either way.

The dangerous case is an escape byte at the end of a walked part. Suppose a line holds 0x80, then 62 letters "a", then 0xFF, then "1ABCDEFG". The first word fails because of 0x80, the walk takes 64 bytes, and it stops with escape_pending set. The next eight bytes look like plain ASCII, yet the "1" selects a font and must not appear. The present code gives "ABCDEFG" after the letters, so copy_ascii returns at once while escape_pending is set and leaves that byte to the walk.

The column must also stay right, since expanded tabs are measured from it, so copy_ascii adds the number of bytes it copied. This can take the column past LINE_COLUMN_LIMIT within a stretch. The walk then returns without consuming anything, keep_column_in_range takes the column back by a whole number of tab stops, and the loop goes on. The reservation needs no change: a copied word writes exactly as many bytes as it reads, while STRETCH_ROOM allows TAB_WIDTH bytes for each.

Tests should compare the output for each of the 256 byte values at every position in a word, with the neighbouring bytes being ASCII. They should also cover the escape example above, lines slightly shorter and longer than a word, and tabs after copied text with expand_tabs on and off. A very long ASCII line with a tab beyond the column limit would pin the column handling. The conversion benchmark already calls text_export_write with default options, so it is the natural place to measure the gain, and Cyrillic text should be measured alongside ASCII.

@@ -13,20 +13,42 @@
 constexpr size_t STRETCH_ROOM = STRETCH * TAB_WIDTH + 16;
 static_assert(STRETCH_ROOM <= OUTPUT_RESERVE_LIMIT);
 
+// Bytes walked one by one before whole words are tried again: few enough to
+// find the next ASCII run soon, enough that other text hardly pays for it.
+constexpr size_t WALK_BYTES = 64;
+
+// A word with `byte` in each of its bytes.
+constexpr size_t word_of(unsigned char byte) {
+    return ~size_t{0} / 0xFF * byte;
+}
+
+// Whether each byte of `word` is 0x20-0x7E, a glyph whose UTF-8 is the byte
+// itself. The high bit tells: a byte from 0x80 on has it, adding 1 gives it to
+// 0x7F, and taking 0x20 away gives it to the lowest byte below 0x20.
+constexpr bool word_is_ascii(size_t word) {
+    return ((word | (word + word_of(0x01)) | (word - word_of(0x20))) & word_of(0x80)) == 0;
+}
+static_assert(word_is_ascii(word_of(0x20)) && word_is_ascii(word_of(0x7E)));
+static_assert(!word_is_ascii(word_of(0x1F)) && !word_is_ascii(word_of(0x7F)) &&
+              !word_is_ascii(word_of(0x80)));
+
 // One line as text, stretch by stretch.
 struct TextLine {
     const unsigned char *bytes;
     bool expand_tabs;
     LineCodeState state;
 
-    // The bytes from `done` to `end` as text at `at`.
+    // The bytes from `done` to `end` as text at `at`: ASCII runs a word at a
+    // time, what lies between them byte by byte.
     void convert(char *&at, size_t &done, size_t end) {
         while (done < end) {
-            walk(at, done, end);
+            copy_ascii(at, done, end);
+            walk(at, done, end - done < WALK_BYTES ? end : done + WALK_BYTES);
             keep_column_in_range(state);
         }
     }
 
+    // Any bytes, one at a time; stops early at the column limit.
     void walk(char *&at, size_t &done, size_t end) {
         done = text_line_walk(
             state, bytes, done, end,
@@ -41,6 +63,22 @@
                     *at++ = '\t';
                 }
             });
+    }
+
+    // Copies whole words while they hold nothing but printable ASCII.
+    void copy_ascii(char *&at, size_t &done, size_t end) {
+        if (state.escape_pending)
+            return; // the next byte belongs to a code
+        size_t start = done;
+        size_t word;
+        for (; end - done >= sizeof word; done += sizeof word) {
+            std::memcpy(&word, bytes + done, sizeof word);
+            if (!word_is_ascii(word))
+                break;
+            std::memcpy(at, &word, sizeof word);
+            at += sizeof word;
+        }
+        state.column += static_cast<int>(done - start);
     }
 };
 
